The tests for included files stop at errors inside a file that the script includes directly. They do not pin down the place reported for an error that follows a quoted include, sits in a header included by another header, or repeats a resource or string id from another file. They also do not check that such a failed run leaves no out.cpp. Please cover these cases, with the expected file, line and message for each new script. A wrong place sends people to the wrong file, and a leftover output could be taken as good by the build.

The place in an error message is only useful if both the file name and the line are right, and included files are where that is easiest to get wrong. The included-file test ends with a check that an error inside part.rc2 is reported as part.rc2:3, and then with a script that does not exist. The part.rc2 check proves that the compiler can enter an included file and name it. It does not prove that the compiler finds its way back to the including script afterwards.

The way back is a separate edge case. Suppose main.rc includes an ids.h of four lines and then has 1 RCDATA { 08 } on its own line 2. The right answer starts with main.rc:2. A compiler that failed to restore the file name, or kept counting lines from the header, would print some other place, and the part.rc2 check would still pass. With the new case, rfind for the main.rc:2 prefix at position 0 returns npos instead of 0, so the test fails and prints the output.

Nesting needs the same treatment. An error in bad.h, reached through outer.h, must name bad.h:2 and neither outer.h nor main.rc. An error in after.h that follows its own include of ids.h must name after.h:2, which is the return step one level further down. A header that asks for a missing header must be named itself, at the line of its #include, so gone.h:3 is the expected place there.

Duplicates are the other situation where two files take part in one error. When the script defines 1 RCDATA and again.rc2 defines it a second time, the error belongs to the second definition, at again.rc2:2. When part.rc2 comes first and the script repeats the definition, it belongs to main.rc:2. I want both orders, because a check that always blamed the included file, or always the script, would pass one of them. A repeated string id gets one case: with string 5 already in part.rc2, the second entry stands on line 4 of main.rc.

The existing loop over bad scripts already makes the checks that I need: exit status 1, the place at the very start of the output, the message somewhere in it, and no out.cpp. Copying those checks into a second loop would let the two drift apart. I move them into a fixture method, ExpectError, which takes the script name, the place as file and line, and the message. For a bad.rc case on line 3 the caller passes bad.rc:3, and the method builds the same prefix as the loop does now, with the directory in front and ": error: " behind. The existing cases therefore keep every check they have.

The unlink before each run has to move along with the checks. Several scripts share one directory within a test, so an out.cpp from an earlier case would otherwise make a later one fail for the wrong reason. SCOPED_TRACE stays in the loops, since a failure inside ExpectError points at a line of the method and only the trace tells which script was running.

I considered adding the new scripts to the existing table instead. Its expected place is built from bad.rc and a line number, so it cannot express an error in another file without a further field in every row. A separate test with its own small table, where the place is one string such as after.h:2, is easier to read. The included files are written once before the loop, because no case changes them, and only main.rc is rewritten for each case.

ExpectError runs nvrc without the leak check, as the present loop does. The comment on Run gives the cost as the reason and speaks of one long table, so it has to speak of the tables in the plural now. The class comment also lists what the tests cover, and it should mention errors after included files.

The existing included-file test also lacks a check for leftover output. Its last assertion looks for "cannot open" and says nothing about out.cpp. One EXPECT_FALSE at the end is enough, because every run in that test is meant to fail and the directory is fresh, so no out.cpp should be there. I leave the other assertions there as they are and do not route them through ExpectError, which would switch off the leak check for those runs.

The expected messages are ones that nvrc should already give for the same mistakes in a single file, such as "duplicate resource" and "bad octal number", so only the place is new. The compiler probably keeps the file name together with the line for every token, which would make all of these cases pass as it stands. That still has to be confirmed by running them, above all for the two kinds of duplicates.

@@ -15,8 +15,8 @@
 // Runs the compiler as a separate process on small scripts and checks its exit status, its output
 // and the files it leaves. Each test gets a fresh directory: Write puts the inputs there, Run
 // starts nvrc with out.cpp and out.d as targets in it, and Exists and Read look at the results.
-// The tests cover a table of bad scripts, errors inside included files, and one good script with
-// its dependencies.
+// The tests cover a table of bad scripts, errors inside included files and after them, and one
+// good script with its dependencies.
 class NvrcRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +47,8 @@
   }
 
   // Runs nvrc on dir/script; returns the exit status and what it printed.
-  // The leak check at exit costs most of a sanitizer build's run, so the long
-  // table of bad scripts goes without it (the build runs nvrc with it).
+  // The leak check at exit costs most of a sanitizer build's run, so the
+  // tables of bad scripts go without it (the build runs nvrc with it).
   int Run(const std::string& script, std::string* output, bool leakCheck = true) {
     // The setting for the sanitizer stands before the program's name and so holds for this command
     // only. 2>&1 sends error messages into the pipe that popen reads.
@@ -63,6 +63,20 @@
     // -1 stands for a program that did not exit by itself, such as a crash, so it cannot pass for
     // the expected 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs nvrc on dir/script and expects it to fail with message at place, which is "file:line"
+  // with the file named relative to dir.
+  void ExpectError(const std::string& script, const std::string& place, const std::string& message) {
+    // Removes what an earlier run may have left, so that the check below speaks of this run only.
+    unlink((dir_ + "/out.cpp").c_str());
+    std::string out;
+    EXPECT_EQ(Run(script, &out, false), 1);
+    // rfind with position 0 matches only at the start, so nothing may be printed before the place
+    // of the error.
+    EXPECT_EQ(out.rfind(dir_ + "/" + place + ": error: ", 0), 0u) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_FALSE(Exists("out.cpp"));  // no output for the build to take as good
   }
 
   std::string dir_;
@@ -116,16 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Write("bad.rc", c.script);
-    // Removes what an earlier run may have left, so that the check below speaks of this case only.
-    unlink((dir_ + "/out.cpp").c_str());
-    std::string out;
-    EXPECT_EQ(Run("bad.rc", &out, false), 1);
-    std::string where = dir_ + "/bad.rc:" + std::to_string(c.line) + ": error: ";
-    // rfind with position 0 matches only at the start, so nothing may be printed before the place
-    // of the error.
-    EXPECT_EQ(out.rfind(where, 0), 0u) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_FALSE(Exists("out.cpp"));  // no output for the build to take as good
+    ExpectError("bad.rc", "bad.rc:" + std::to_string(c.line), c.message);
   }
 }
 
@@ -143,6 +148,40 @@
 
   EXPECT_EQ(Run("no-such.rc", &out), 1);
   EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+  EXPECT_FALSE(Exists("out.cpp"));  // every run above failed
+}
+
+TEST_F(NvrcRun, ErrorsAroundIncludesNameTheRightPlace) {
+  struct Case {
+    const char* script;
+    const char* place;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Back in the script after an included file.
+      {"#include \"ids.h\"\n1 RCDATA { 08 }\n", "main.rc:2", "bad octal number"},
+      {"#include \"part.rc2\"\n#frobnicate\n", "main.rc:2", "unknown directive '#frobnicate'"},
+      // Headers that include headers.
+      {"#include \"outer.h\"\n", "bad.h:2", "unknown directive '#frobnicate'"},
+      {"#include \"after.h\"\n", "after.h:2", "#error stop here"},
+      {"#include \"gone.h\"\n", "gone.h:3", "cannot find include file 'nothere.h'"},
+      // The second definition is the wrong one, whichever file it stands in.
+      {"1 RCDATA { 1 }\n#include \"again.rc2\"\n", "again.rc2:2", "duplicate resource"},
+      {"#include \"part.rc2\"\n1 RCDATA { 2 }\n", "main.rc:2", "duplicate resource"},
+      {"#include \"part.rc2\"\nSTRINGTABLE\nBEGIN\n  5 \"b\"\nEND\n", "main.rc:4", "duplicate string id 5"},
+  };
+  Write("ids.h", "#define A 1\n\n\n#define B 2\n");
+  Write("bad.h", "\n#frobnicate\n");
+  Write("outer.h", "#include \"bad.h\"\n");
+  Write("after.h", "#include \"ids.h\"\n#error stop here\n");
+  Write("gone.h", "\n\n#include \"nothere.h\"\n");
+  Write("part.rc2", "\n\n1 RCDATA { 1 }\nSTRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n");
+  Write("again.rc2", "\n1 RCDATA { 2 }\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Write("main.rc", c.script);
+    ExpectError("main.rc", c.place, c.message);
+  }
 }
 
 TEST_F(NvrcRun, WritesTheSourceAndItsDependencies) {
